The tests check a cancelled file dialog for saving the JSON record, but not for saving the PDF page or opening a record. Cover those two as well: cancelling must write no file, open no record window, show no message box and leave the host no longer marked busy. A cancelled save must also not be reported as saved, since a false success message misleads the user.

The existing cancel case lists the files of the test folder, queues `dialogs.cancel()`, presses Ctrl+S, and then compares the listing and checks that `HostActive` is false. That covers one file dialog out of three. Save as PDF and Ctrl+O also ask for a file, and each can go wrong on its own when the user backs out. The existing case also has a gap of its own: it looks at the disk and the flag, but not at what the window tells the user.

That gap is easy to show with values. Suppose a cancelled Ctrl+S wrongly put "Saved as " and an empty path in the status bar while writing nothing. If the folder listing is empty before and after, the two lists are equal, `HostActive` is false, and the present case passes. With a check that `told()` does not start with "Saved as ", it fails and prints the message. I test only for that prefix instead of requiring an empty status bar, because reading the module beforehand may leave some other message there, and that would be legitimate.

For the PDF I want a separate case that triggers the "Save as PDF…" entry and makes the same three checks. A loop over both commands in one case would be shorter, but a failure would then not say at once which command is at fault, and one test would answer two dialogs in a row for no gain. The page is probably written by different code from the JSON record, so the Ctrl+S case says little about it. If a cancelled PDF dialog still wrote `page.pdf`, the listing would gain that name and the comparison would fail. Nothing in the present cancel case would notice, because it only presses Ctrl+S.

Opening needs different checks, since it writes nothing in any case. The likely mistake there is to treat the cancelled dialog as an empty path and try to read it, which would end in an error box. So the case expects `dialogs.boxes()` to be empty, `recordWindow()` to be null and `HostActive` to be false. It belongs just before `ReportsWhyAFileIsNotARecord`, because the two describe opposite outcomes: a bad file must be explained in a box, while a cancelled choice needs no explanation. No module has to be read first, because opening a record does not depend on one.

The checks follow from what the program already promises: `RecordDesk::open` gives nothing if no file is chosen, and `askForFile` gives an empty path. `DialogDriver::cancel` closes the next dialog with Escape, and the driver fails the test if that dialog never opens. A command that silently did nothing would therefore not pass as a correct cancellation. No new helper or include is needed, since every helper and driver call I use is already made in these tests.

@@ -103,7 +103,20 @@
   dialogs.cancel();
   press(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+  // The status bar must not claim a file that does not exist.
+  EXPECT_FALSE(told().startsWith("Saved as ")) << told().toStdString();
   // Once the cancelled dialog is gone, the control's HostActive flag must be false again.
+  EXPECT_FALSE(inside(control()).HostActive);
+}
+
+TEST_F(RecordDialogsTest, WritesNoPdfWhenCancelled) {
+  window->read();
+  // The same checks as for the JSON record, since the PDF has a command and a dialog of its own.
+  const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+  dialogs.cancel();
+  entry("Save as PDF…")->trigger();
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+  EXPECT_FALSE(told().startsWith("Saved as ")) << told().toStdString();
   EXPECT_FALSE(inside(control()).HostActive);
 }
 
@@ -160,6 +173,17 @@
   panel().LabelDeviceName.setCaption(u"ANOTHER");
   open("mine.json");
   EXPECT_EQ(panel().LabelDeviceName.caption(), u"ANOTHER");
+}
+
+TEST_F(RecordDialogsTest, OpensNothingWhenCancelled) {
+  // No module is read first, because opening a record does not need one.
+  dialogs.cancel();
+  press(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(recordWindow(), nullptr);
+  // Choosing no file is not an error: a box here would mean that an empty path was read as a
+  // record.
+  EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.boxes().join('\n').toStdString();
+  EXPECT_FALSE(inside(control()).HostActive);
 }
 
 TEST_F(RecordDialogsTest, ReportsWhyAFileIsNotARecord) {
